When a wait in the test helpers runs out, the reader learns almost nothing. A failed launch reports only that the start page did not load, an unanswered script reports only its text, and `waitFor` returns a bare false, whether the expression was false, threw or could not be evaluated. Please make these timeouts explain themselves: the state of the page in each case, the recent log lines for a failed launch, and the last outcome of the expression for `waitFor`, on standard error. A `waitFor` that runs out must still only return false, without failing the test itself.

Three helpers here wait on the main loop, and each gives up with very little information. `RunningShell::start` fails with "the start page did not load", `evaluate` fails with "no answer to: " and the script, and `waitFor` simply returns false. Each one has more knowledge at that moment than it passes on, so whoever reads the test output has to run the test again with extra printing.

The worst case is `waitFor`. It evaluates the expression inside a double negation and compares `r.json` with true. A false value, an exception and a syntax error all fail that comparison, so all three look the same: the polling goes on until `seconds` have passed and the caller gets false. A misspelled variable name therefore costs the full default of 20 seconds and then reads as if the page had been too slow.

Stopping early on an error looks tempting, but it would be wrong. The cookie test waits for `answers.length === 1`, and a page may well define such a variable only after the first poll. An exception can be a normal stage on the way to true, so polling has to continue through errors as it does today. What I want is to remember the last outcome and report it only when time is up.

`ScriptResult` has an optional `error`, but I would rather not depend on how that type words a script exception. The page can describe its own exception better. So the polled script becomes a small function that calls the expression, returns true for a truthy value, returns a sentence for a falsy one, and returns another sentence from its catch clause. The C++ side then receives either JSON true or a readable string.

The expression must not notice the wrapper. If it were pasted next to a local constant named `value`, an expression that uses a page variable of that name would find the constant instead. I therefore pass the expression as a separate arrow function argument, written outside the function that holds the local names. An arrow function also keeps the surrounding `this`, and truthiness gives the same verdict as the double negation did.

Take `document.title` on a page with an empty title. Under the present lines the script is `!!(document.title)`, the result is false on every poll, and `waitFor` returns false without a word. Under the new lines each poll yields the string "it is an empty string", which is not JSON true, so the wait still returns false, but it prints that sentence first. With the title "Hi" both versions get true and return true at once.

Now take `answers.length === 1` while `answers` is undefined. Today the evaluation produces an error that `waitFor` never looks at, and the result is again a silent false. With the wrapper the last outcome starts with "it throws " followed by the engine's text for the exception, which is probably a ReferenceError that names the variable. If `answers` appears later with one element, the next poll returns true and nothing is printed.

A syntax error cannot be caught inside the script, because the script never starts to run. In that case `r.error` is set, and I report that the script failed and that a syntax error does this. The remaining case has neither a string nor an error, and since the wrapper always returns true or a string, it means that the page gave no answer within the 5 seconds each poll allows.

The report from `waitFor` should not be a gtest failure. Its contract is a boolean, callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` themselves, and a test may legitimately expect false to show that something does not happen. The program's own log is no good place either, because a `LogCapture` alive in the test would record the line and a count of log lines could change. Standard error has neither problem.

The unanswered poll inside `waitFor` already raises an expectation failure through `evaluate`, and that should remain. But the text after "no answer to: " would become the whole wrapper, which is harder to read than the expression. I therefore move the waiting code into a local helper that takes the script and the text to show separately. `evaluate` passes its script for both, and `waitFor` passes the familiar `!!(...)` form as the text.

That helper must keep the shared ownership of the result. A late answer can arrive after the timeout, and the callback then still writes to live memory. The default `ScriptResult` after a timeout stays as well, so a caller of `evaluate` or `eval` gets the same values as now. Only the failure message grows by the page's state, which comes from `title()` and `isLoading()` on the web view and so needs no answer from a page that has just failed to give one.

For the launch, a `LogCapture` created just before `app.activate()` collects what the shell logs from loading the package up to the end of the wait. The observer interface hands out a handle per observer, so a capture that the test itself holds should be unaffected. I quote at most the last 20 lines: with 25 lines the message says that 5 earlier ones are left out, and with none it says that nothing was logged. A failed launch can also lack a view controller or a web view, so the state description checks for both before it asks for the page, because a crash there would hide the failure it is meant to explain.

All of this is built only when needed. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a successful launch pays just for the log observer and a successful evaluation pays nothing. `waitFor` stores one short string per unsuccessful poll, which is negligible beside a round trip to the page.

A test should pin down four expressions with a short timeout: one that is false, one that is an empty string, one that names an undefined variable and one with a syntax error. Each must return false without failing the test, and captured standard error should contain the matching description. A further case should use a page variable called `value` to show that the wrapper's names do not leak into the expression. An expression that first throws and later becomes true must still return true.

@@ -3,7 +3,8 @@
  * and starts the shell on it. A test writes its config and pages into a TestApp first, because
  * RunningShell::start loads that package as the main bundle before it launches the delegate. Page
  * loads and script answers arrive through callbacks, so the waiting helpers serve the main loop
- * with runUntil until the result is there or time runs out.
+ * with runUntil until the result is there or time runs out. A wait that runs out says what state
+ * the page was in, so that the cause can be read from the test's output.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "app/Registration.h"
 #include "platform/foundation/Bundle.h"
@@ -22,6 +24,66 @@
 namespace testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// How many log lines the message of a failed launch quotes at most, counted from the last one.
+constexpr size_t kQuotedLogLines = 20;
+
+// The end of the captured log, starting on a new line so that it can follow a message.
+std::string quotedLog(const LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "\nnothing was logged during the launch";
+  const size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  std::string text = "\nlogged during the launch";
+  if (first > 0) text += " (earlier lines left out: " + std::to_string(first) + ")";
+  text += ":";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What the web view itself knows of its page. It runs no script, so it also serves for a page that
+// no longer answers.
+std::string pageState(const platform::webkit::WebView& view) {
+  const auto title = view.title();
+  const std::string page = title ? "the page's title is \"" + *title + "\"" : "the web view has no page yet";
+  return page + (view.isLoading() ? ", a load is under way" : ", no load is under way");
+}
+
+// As pageState, for a shell whose launch may have stopped before it made a web view.
+std::string shellState(const RunningShell& shell) {
+  if (!shell.viewController()) return "the shell has no view controller";
+  const auto engine = shell.engine();
+  if (!engine || !engine->engineWebView()) return "the shell has no web view";
+  return pageState(*engine->engineWebView());
+}
+
+// Evaluates `script` and waits for its value; a failure names the script as `shown`.
+platform::webkit::ScriptResult ask(platform::webkit::WebView& view, const std::string& script,
+                                   const std::string& shown, double seconds) {
+  // The callback shares ownership of the result, so an answer that comes after the timeout still
+  // writes to live memory. After a timeout the caller gets a default ScriptResult.
+  auto result = std::make_shared<std::optional<platform::webkit::ScriptResult>>();
+  view.evaluateJavaScript(script, [result](const platform::webkit::ScriptResult& r) { *result = r; });
+  EXPECT_TRUE(runUntil([&] { return result->has_value(); }, seconds))
+      << "no answer to: " << shown << "\n" << pageState(view);
+  return result->value_or(platform::webkit::ScriptResult{});
+}
+
+// A script whose value is true when `expression` is truthy, else a text that says what it was. The
+// expression stands in a function of its own, outside the scope of the script's local names.
+std::string probeScript(const std::string& expression) {
+  return R"(((probe) => {
+  try {
+    const value = probe();
+    return value ? true : "it is " + (value === "" ? "an empty string" : String(value));
+  } catch (error) {
+    return "it throws " + String(error);
+  }
+})(() => ()" + expression + "))";
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The observer captures this, so the object must stay at its address until the destructor
@@ -96,6 +158,8 @@
     app::registerClasses();
     registered = true;
   }
+  // Kept for the message of a launch that fails.
+  LogCapture log;
   app.activate();
   auto shell = std::unique_ptr<RunningShell>(new RunningShell());
   // The observer holds the shared counter rather than the shell, and it is added before launch so
@@ -109,7 +173,8 @@
   application.setLaunchesHandlers(false);
   application.setDelegate(shell->delegate_);
   shell->delegate_->didFinishLaunching(application, json::object());
-  EXPECT_TRUE(runUntil([&] { return *counter > 0; })) << "the start page did not load";
+  EXPECT_TRUE(runUntil([&] { return *counter > 0; }))
+      << "the start page did not load\n" << shellState(*shell) << quotedLog(log);
   return shell;
 }
 
@@ -126,12 +191,7 @@
 std::shared_ptr<platform::webkit::WebView> RunningShell::webView() const { return engine()->engineWebView(); }
 
 platform::webkit::ScriptResult evaluate(platform::webkit::WebView& view, const std::string& script, double seconds) {
-  // The callback shares ownership of the result, so an answer that comes after the timeout still
-  // writes to live memory. After a timeout the caller gets a default ScriptResult.
-  auto result = std::make_shared<std::optional<platform::webkit::ScriptResult>>();
-  view.evaluateJavaScript(script, [result](const platform::webkit::ScriptResult& r) { *result = r; });
-  EXPECT_TRUE(runUntil([&] { return result->has_value(); }, seconds)) << "no answer to: " << script;
-  return result->value_or(platform::webkit::ScriptResult{});
+  return ask(view, script, script, seconds);
 }
 
 platform::webkit::ScriptResult RunningShell::eval(const std::string& script, double seconds) {
@@ -139,14 +199,29 @@
 }
 
 bool RunningShell::waitFor(const std::string& expression, double seconds) {
-  return runUntil(
+  const std::string script = probeScript(expression);
+  std::string last;
+  const bool met = runUntil(
       [&] {
-        // The double negation turns a truthy value into a JSON boolean: a title of "Hi" gives
-        // true, an empty one false.
-        auto r = eval("!!(" + expression + ")", 5);
-        return r.json == true;
+        // A truthy value gives the JSON boolean true: a title of "Hi" does, an empty one gives a
+        // text. An exception does not end the wait, as the page may define a name later.
+        auto r = ask(*webView(), script, "!!(" + expression + ")", 5);
+        if (r.json == true) return true;
+        if (r.isString) {
+          last = r.description;
+        } else {
+          last = r.error ? "the script failed, as it does for a syntax error" : "the page gave no answer";
+        }
+        return false;
       },
       seconds);
+  // Only printed: whether false is a failure is for the test to say. The program's log would put
+  // the text into a test's LogCapture.
+  if (!met) {
+    std::cerr << "waitFor gave up after " << seconds << " s on: " << expression << "\n  last outcome: " << last
+              << "\n  " << pageState(*webView()) << std::endl;
+  }
+  return met;
 }
 
 }  // namespace testsupport
